The car parts and the wind-blown leaves each spell out the same start: a random picture, a zero texture angle and a random spin rate. Dust puffs, leaves and ground dust also each set the colour flag on a material shared by the family, draw, and clear the flag by hand. A slip in any of these copies would give one kind of piece a different start, or leave a tint behind on a shared material. Please have each sequence written once in this source file. Pictures, spins, tints, transparency and the sequence of random draws must stay exactly as they are.

Two sequences are repeated here. The first is the start of a spinning piece. The constructors of `CarPartPiece` and `WindLeaf` both set `playFlags` to `kHoldLastPicture`, take `startFrame` from `randomStartPicture`, copy it to `frame`, put `currentPicture()` into the sprite's `materialOverride`, zero `textureAngle` and draw a `spinRate`. The only differences are the assignments mixed in between, such as `velocity` and the leaf's `origin` and `braking`.

The second sequence is the tinted draw in `DustPuff::render`, `WindLeaf::render` and `GroundDust::render`. Each one fetches the current picture, checks it for null, sets `colourIndex` and `kMaterialUseColour`, calls a base `render`, keeps the result in `drawn`, checks for null again and clears the flag. The clearing half matters most, because the materials are shared within a family. A forgotten clear would show up on whatever piece draws with that material next, far from the mistake.

For the start I add a file-local function, `startTumble`, which takes the piece and its picture count. Everything it touches is a public member of `AnimatedEffect` or its bases, so a free function in the anonymous namespace can do the work. A member function would read slightly better at the call, but it would need a declaration in a header, and these two constructors do not justify widening that interface.

The order of the random draws is the one thing I have to protect. The generator is shared by the whole program, so swapping two draws would change the pieces' looks, and adding or dropping one would shift the values that later effects receive. Today the picture is drawn first and the spin second, and the assignments between them draw nothing. `startTumble` keeps that order. Moving the spin ahead of the `velocity`, `origin` and `braking` assignments is harmless, because it depends on none of them.

Take a car part with 4 pictures and draws of 0.5 and 0.25. The present constructor computes `startFrame` as the smaller of 3 and 2, so it shows picture 2, and then sets `spinRate` to 1.25π, about 3.93 radians per second. With `startTumble` the first draw still picks picture 2 and the second still gives 1.25π. A leaf given the same draws gets the same two values, today and afterwards.

I pass `frameCount` explicitly instead of reading it back from the piece. The constructors hand their own parameter to `randomStartPicture` today, and that keeps the input identical without relying on what the base constructor stores. The car part's comment about the picture time of 1000 stays in its constructor, since it explains that class's choice and does not apply to leaves.

For the tint I use a small scope object, `DrawTint`. Its constructor sets the colour index and the flag, and its destructor clears the flag. The alternative is a helper that takes the base `render` as a callable, because `DustPuff` draws through `GrowingMotionTexture::render` while the other two go straight to `motionTexture::render`. That would wrap each qualified base call in a lambda, which is harder to read than a local variable followed by an ordinary return.

The timing works out. In `return motionTexture::render(flags, ctx);` the result is computed before locals are destroyed, so the flag is set for the whole draw and cleared just afterwards, as now. The object has to be a named local, since an unnamed temporary would be destroyed before the draw starts. It also keeps the material pointer it was given, so it clears the same record it marked even if the current picture were to change in between. That matches the present use of `m`.

Transparency stays out of `DrawTint` because the three classes treat it differently. The leaf sets 0, ground dust sets its own `transparency`, and the dust puff sets none itself, since the age fade in `GrowingMotionTexture::render` supplies it. Giving the helper an optional transparency would hide that distinction to save one line in two places. The leaf and ground dust therefore assign it to the picture themselves and then pass the same pointer to the tint.

Only the flag is undone today, and that has to remain true. Suppose a ground dust piece with colour entry 253 and transparency 0.86 draws with a material whose flag is clear. During the draw the material has the flag set, index 253 and transparency 0.86; afterwards the flag is clear, while 253 and 0.86 remain. `DrawTint` gives the same states. The comment that explains this leftover state currently sits at the end of the leaf's `render`, so I move its substance to the helper, where the clearing now happens.

An empty family makes `currentPicture()` return null. All three `render` functions skip the material work in that case but still call the base `render`, and the leaf still refreshes its grey palette entry. `DrawTint` accepts null and does nothing at either end, so the draw goes ahead just the same. The palette refresh keeps its place between setting the tint and drawing, and ground dust still bypasses `WindLeaf::render`, so it keeps its own colour and transparency.

Nothing here needs a header change, and the constructors and `render` signatures stay put. A useful test would seed the generator, build a car part and a leaf, and compare `startFrame`, `frame` and `spinRate` with values worked out from the same draws in picture-then-spin order. For the tint, it should check after each of the three draws that `kMaterialUseColour` is clear and `colourIndex` still holds the piece's entry, and that the leaf's and ground dust's transparencies are left in the material. A null picture deserves one case as well.

@@ -33,6 +33,37 @@
 int randomStartPicture(int frameCount) {
     return std::min(frameCount - 1, static_cast<int>(unitDraw() * static_cast<float>(frameCount)));
 }
+
+// Starts a new piece at a random picture with a spin of pi to 2 pi radians per second. The picture
+// is drawn before the spin; the order fixes which piece gets which random numbers.
+void startTumble(AnimatedEffect& piece, int frameCount) {
+    piece.playFlags = motionTexture::kHoldLastPicture;
+    piece.startFrame = randomStartPicture(frameCount);
+    piece.frame = piece.startFrame;
+    piece.sprite.record.materialOverride = piece.currentPicture();
+    piece.textureAngle = 0;
+    piece.spinRate = (unitDraw() + 1) * kPi;
+}
+
+// Tints a picture (null: none) while it is in scope. Only the flag is undone at the end. The colour
+// index stays in the shared material, as does a transparency set by the caller, so a user that
+// needs other values must set them before its own draw.
+class DrawTint {
+public:
+    DrawTint(MaterialRecord* material, int colour) : material_(material) {
+        if (!material_) return;
+        material_->colourIndex = colour;
+        material_->flags |= kMaterialUseColour;
+    }
+    ~DrawTint() {
+        if (material_) material_->flags &= ~kMaterialUseColour;
+    }
+    DrawTint(const DrawTint&) = delete;
+    DrawTint& operator=(const DrawTint&) = delete;
+
+private:
+    MaterialRecord* material_;
+};
 
 // The three dust colours at full light of the room entry.
 constexpr int kDustBase[3][3] = {{189, 164, 109}, {179, 164, 134}, {178, 152, 106}};
@@ -82,14 +113,8 @@
 
 int DustPuff::render(int flags, RenderContext* ctx) {
     // The family's materials are shared: the tint is this puff's alone.
-    MaterialRecord* m = currentPicture();
-    if (m) {
-        m->flags |= kMaterialUseColour;
-        m->colourIndex = colour;
-    }
-    const int drawn = GrowingMotionTexture::render(flags, ctx);
-    if (m) m->flags &= ~kMaterialUseColour;
-    return drawn;
+    const DrawTint tint(currentPicture(), colour);
+    return GrowingMotionTexture::render(flags, ctx);
 }
 
 // ---- car parts ------------------------------------------------------------------
@@ -97,15 +122,10 @@
 CarPartPiece::CarPartPiece(NetSystemBase* room, const qvVector& position, const qvVector& velocity,
                            float size, EffectFrames frames, int frameCount)
     : AnimatedEffect(room, position, size, size, frames, frameCount, 1000, kLife) {
-    playFlags = kHoldLastPicture;
     // The base was given 1000 as the picture time, far beyond the life of 3 s, so the picture
     // drawn here stays.
-    startFrame = randomStartPicture(frameCount);
-    frame = startFrame;
-    sprite.record.materialOverride = currentPicture();
-    this->velocity = velocity;
-    textureAngle = 0;
-    spinRate = (unitDraw() + 1) * kPi;
+    startTumble(*this, frameCount);
+    this->velocity = velocity;
 }
 
 void CarPartPiece::update() {
@@ -126,15 +146,10 @@
                    EffectFrames frames, int frameCount)
     : AnimatedEffect(room, position, size, size, frames, frameCount, 0.25f * static_cast<float>(frameCount),
                      4.0f) {
-    playFlags = kHoldLastPicture;
-    startFrame = randomStartPicture(frameCount);
-    frame = startFrame;
-    sprite.record.materialOverride = currentPicture();
+    startTumble(*this, frameCount);
     origin = position;
     this->velocity = velocity;
     braking = 3.0f;
-    textureAngle = 0;
-    spinRate = (unitDraw() + 1) * kPi;
 }
 
 void WindLeaf::swirlStep() {
@@ -163,22 +178,15 @@
 
 int WindLeaf::render(int flags, RenderContext* ctx) {
     MaterialRecord* m = currentPicture();
-    if (m) {
-        m->transparency = 0;
-        m->colourIndex = kLeafGreyEntry;
-        m->flags |= kMaterialUseColour;
-    }
+    if (m) m->transparency = 0;
+    const DrawTint tint(m, kLeafGreyEntry);
     // The leaves share this one entry and refresh it as they draw, as DustColor does not touch it.
     // A light level of 0.5 gives grey 127.
     if (Palette* palette = effectsLink().surfacePalette()) {
         const int grey = static_cast<int>(255 * effectLightLevel());
         palette->setEntry(kLeafGreyEntry, grey, grey, grey);
     }
-    const int drawn = motionTexture::render(flags, ctx);
-    // Only the flag is undone. Transparency and colour index stay in the material, so a user that
-    // needs other values must set them before its own draw, as GroundDust does.
-    if (m) m->flags &= ~kMaterialUseColour;
-    return drawn;
+    return motionTexture::render(flags, ctx);
 }
 
 GroundDust::GroundDust(NetSystemBase* room, const qvVector& position, const qvVector& velocity, float size,
@@ -190,16 +198,11 @@
 
 int GroundDust::render(int flags, RenderContext* ctx) {
     MaterialRecord* m = currentPicture();
-    if (m) {
-        m->transparency = transparency;
-        m->colourIndex = colour;
-        m->flags |= kMaterialUseColour;
-    }
+    if (m) m->transparency = transparency;
+    const DrawTint tint(m, colour);
     // Goes past WindLeaf::render, which would replace the dust colour and transparency with the
     // leaf's.
-    const int drawn = motionTexture::render(flags, ctx);
-    if (m) m->flags &= ~kMaterialUseColour;
-    return drawn;
+    return motionTexture::render(flags, ctx);
 }
 
 // ---- explosion pieces ----------------------------------------------------------------
